Clicking a line in the aircraft catalogue list can fill the wrong preferences boxes. A line counts as a gross weight, total fuel or cruise speed line when that label stands anywhere in it. An aircraft name that mentions "Gross Weight = " partway through therefore fills the weight box, and a fuel value that mentions it overwrites the weight as well. A mention of the cruise speed label can even make the click fail. A label further along in a line should count as plain text. Ordinary weight, fuel and speed lines must give what they give today.

pickFromCatalogLine decides what a clicked list line is by calling line.find with each of the three markers and comparing the result with npos. That asks whether the marker occurs anywhere in the line, not whether the line is the one that listLines builds for that value. The comment above the markers says that the range line carries no marker and is never picked, but the code does not ensure this. Names and values are free text from the catalogue, so any of them can contain the same words.

Take the name line "Trainer, Gross Weight = 1600". The gross weight marker is found in the middle, afterFirstEquals returns what follows the first "=", and pick.grossWeight becomes "1600", although the user clicked a name. With the marker required at the start of the line, this line begins with "Trainer" and all three fields stay empty. A name such as "Tourer, Cruise Speed mph = slow" is worse today: "slow" reaches parseNumber, which throws Failure, so clicking a name is an error. That line will give an empty pick too.

The second example is "  Total Fuel Gals = 40 (Gross Weight = 2300)". Both the weight test and the fuel test succeed, and both call afterFirstEquals on the same line, so grossWeight and totalFuel each receive "40 (Gross Weight = 2300)". The weight box therefore gets the text of the fuel value. Afterwards only totalFuel receives that text. I leave the text itself as it stands, because the fuel line really does show it, and judging whether it is a usable number is not the job of this function.

The cause is that recognising the line and extracting its value are two separate searches, and neither of them is tied to a position. I combine them in one helper, valueAfterMarker. It skips the leading blanks, requires the marker to come next, and returns the trimmed remainder, or nullopt when the line is something else. Because CatalogPick already holds optional strings, the weight and fuel results can be assigned directly. The helper also removes the precondition that afterFirstEquals documents, where a line without "=" would come back whole.

I considered requiring exactly the two blanks that listLines writes before each marker. That would also reject an unindented name that itself begins with a marker, which my version still takes as a value line. However, it would refuse a marker line passed without its indent, which works today, and it would tie the reader to an indent that exists only for display. Merely stopping at the first marker found would not help either, since a name with a marker in the middle would still fill a field.

Ordinary lines keep their results. Each marker ends in "= " and contains no earlier "=", so for a line that starts with its marker, the text after the first "=" and the text after the marker are the same once trimmed. "  Cruise Speed mph = 150" still gives "150" with statute units, and with nautical units the unchanged division by 1.15 and half-up rounding still give "130". A cruise speed line whose value does not read as a number still throws Failure. An empty weight still gives an empty string rather than no value, because the marker is present.

The signature does not change, so the callers need no adjustment. The preferences window passes the text of the clicked item, and the tool that builds the shipped data passes each string from listLines. The comment in listLines should now say that a marker has to come first on its line, because text placed in front of it would stop the line from being picked. The comment above the markers needs the same correction, since it speaks of searching.

A test should pin the name and fuel lines above, one expecting an empty CatalogPick and the other only totalFuel. It should also check that a name mentioning the cruise speed marker does not throw, that a marker line is picked with and without its indent, and that a line of blanks gives nothing. The 150 mph line belongs there in both units, to hold the conversion still.

@@ -195,23 +195,31 @@
 }
 
 namespace {
-// listLines writes these markers and pickFromCatalogLine searches for them, so the two must stay
-// identical. The range line carries no marker and is never picked.
+// listLines starts a value's line with its marker and pickFromCatalogLine knows the line by it,
+// so both use these same texts. The range line has no marker of its own and is never picked.
+// Names and values are free text and may hold these words too, so a marker counts only at the
+// start of a line.
 constexpr std::string_view kGrossWeightMarker = "Gross Weight = ";
 constexpr std::string_view kTotalFuelMarker = "Total Fuel Gals = ";
 constexpr std::string_view kCruiseSpeedMarker = "Cruise Speed mph = ";
 
-// It is only called on lines that hold a marker, and each marker contains "=", so the find always
-// succeeds. Without one, npos + 1 would wrap to 0 and the whole line would be returned.
-std::string afterFirstEquals(std::string_view line) {
-    const size_t equals = line.find('=');
-    return trim(line.substr(equals + 1));
+// The value of a list line that starts with `marker`, blanks before the marker and around the
+// value dropped. Nothing when the line starts with anything else, also when the marker stands
+// further along in it. A marker with no value behind it gives "".
+std::optional<std::string> valueAfterMarker(std::string_view line, std::string_view marker) {
+    const size_t start = line.find_first_not_of(" \t");
+    // The line that separates two entries holds only a blank.
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    if (!line.starts_with(marker)) return std::nullopt;
+    return trim(line.substr(marker.size()));
 }
 } // namespace
 
 std::vector<std::string> AircraftCatalogEntry::listLines() const {
-    // The marker lines are indented by two blanks. The name line is not indented, and the closing
-    // " " line separates entries in the list.
+    // The marker lines are indented by two blanks, and nothing else may stand before a marker:
+    // pickFromCatalogLine would no longer know the line. The name line is not indented, and the
+    // closing " " line separates entries in the list.
     return {
         aircraftName,
         "  " + std::string(kGrossWeightMarker) + grossWeight,
@@ -224,12 +232,13 @@
 
 CatalogPick pickFromCatalogLine(std::string_view line, bool nautical) {
     CatalogPick pick;
-    // The three tests are independent, so a line holding more than one marker fills each matching
-    // field.
-    if (line.find(kGrossWeightMarker) != std::string_view::npos) pick.grossWeight = afterFirstEquals(line);
-    if (line.find(kTotalFuelMarker) != std::string_view::npos) pick.totalFuel = afterFirstEquals(line);
-    if (line.find(kCruiseSpeedMarker) != std::string_view::npos) {
-        double speed = parseNumber(afterFirstEquals(line));
+    // A line starts with one marker at most, so at most one field is filled. A marker further
+    // along, inside a name or behind another value, is plain text and fills nothing.
+    pick.grossWeight = valueAfterMarker(line, kGrossWeightMarker);
+    pick.totalFuel = valueAfterMarker(line, kTotalFuelMarker);
+    // The speed alone is converted, so only a cruise speed line can throw.
+    if (const std::optional<std::string> speedText = valueAfterMarker(line, kCruiseSpeedMarker)) {
+        double speed = parseNumber(*speedText);
         // Knots are mph / 1.15 rounded half up: 150 gives 130.43, which becomes 130.
         if (nautical) speed = halfUpRound(speed / 1.15);
         pick.cruiseSpeed = formatNumber(speed);
